Saving a document in presentation forms first builds a second copy of the whole text in memory, and writing begins only once that copy exists. For a very long document that allocation can fail. The save then fails, and the user is told to try another name, which cannot help. Saving in presentation forms should need working memory for a small part of the text at a time, wherever the text has spaces or paragraph ends to divide it at. The bytes in the file, the byte-order mark rule, the questions and the failure messages should stay as they are.

When `basicCodeOnly` is zero, `SaveFile` calls `ShapedCopy(buffer.text, length, &n)` and writes from the result. That copy holds the whole document in presentation forms, and it exists before the `CSafeFileWriter` is constructed. When it comes back null, the block under `if (source)` is skipped, `saved` stays false and `failure` stays `WriteFailure::OTHER`. The user then sees the general failure message, although nothing is wrong with the disk or the name.

The cost is easy to put in numbers. A document of 100,000,000 units needs a shaped copy of about 200,000,000 bytes in one allocation, on top of the document's own array. A 32-bit process may well lack a free address range of that size. The same document in base letters is written straight from `buffer.text` and needs no such copy, so only the presentation-form save has this weakness.

Nothing after the shaping needs the whole text at once. `WriteUtf8` and `WriteUtf16` already encode a block at a time into the writer's buffer, and they can be called repeatedly on one writer. The only other reader of `source` is `StartsLikeAMark`, which looks at the first units. I can therefore shape a piece, write it, free it and go on to the next.

The delicate part is where to cut. An Arabic letter takes its form from its neighbours, so a cut inside a word would give the wrong form on both sides of it. I cut only after a CR or a space, since neither joins to a letter. `ShapedCopy` probably looks no further than the adjoining letters, so the forms should match those of a whole-text pass, but this still has to be checked against its code and by comparing output.

I considered cutting at a fixed count and passing some context on each side. `ShapedCopy` takes only a text and a length, so I would have to work out which shaped units belong to the context and drop them, and ligatures make that count unreliable. Cutting at paragraph ends alone would be simpler still, but a long text without a CR would then be shaped whole again. Accepting spaces as well handles that text without a second mechanism.

A piece is at least 0x10000 units, or whatever remains of the text when that is less, and it runs on to the next CR or space. Take a text of 70,000 units whose first space or CR from index 65,535 on is at index 65,540. The present code shapes all 70,000 units in one copy. The new code looks at index 65,535 first, moves forward to the space, and ends the first piece at 65,541. The second piece holds the remaining 4,459 units.

The cut also keeps surrogate pairs whole. `WriteUtf8` passes the length of its text to the encoder so that a pair is taken as one character, and a pair split between two calls would become two replacement characters. A piece ends right after a CR or a space, or at the end of the text, so the two halves of a pair always fall in the same piece. CR needs no special care either, since the encoder adds the LF by itself.

The byte-order mark decision has to give the same answer from the first piece as from the whole text. The units that look like a mark are U+FEFF and, in UTF-16, U+FFFE or a pair of units whose bytes begin EF BB BF. Neither CR nor a space can be one of them. If the first piece ends after one of those two, that unit already rules out any mark that would need something from the next piece. This holds even when the piece contains nothing but soft breaks before it.

I run that test on the shaped piece, not on the stored text, because the present code tests the shaped text. A letter's presentation form can have a different low byte from its base letter, so testing the stored text could change the answer in a rare UTF-16 case. The rule itself moves unchanged into a function of its own: `writeBom` forces a mark, and otherwise a text that starts like one gets one, unless `markReadAsText` is set.

An empty document still needs one pass. Today `ShapedCopy` is called with length 0, and a mark is written when `writeBom` is set. A plain `while (start < n)` loop would skip both and produce an empty file without its mark. I use a `do` loop, so a zero-length text still makes one piece and reaches the mark decision. With `writeBom` set and UTF-8 chosen, the file holds EF BB BF before and after.

Memory can now run out after some pieces have gone to the writer. That is safe, because `CSafeFileWriter` puts every byte in a copy first and touches the target only in `Commit`, which is not called when a piece fails. Its header says that such a failure removes the copy. The writer itself reports `NONE` in this case, since none of its own operations failed, so I keep `OTHER` as the starting value and replace it only when the writer has a reason to give. The user gets the same message as today.

One order changes: the writer is constructed before any shaping, where it used to come after. For a file the writer has already refused, such as a read-only one, the first attempt to write anything returns false, so little is shaped for nothing. The writer also lives inside a function that returns its result by value, so it is destroyed before `ShowSaveFailure` opens a message box, just as the inner scope ensures now.

I move the writing out of `SaveFile` because the loop, the mark and the writer's results would otherwise sit in the middle of its state changes. The free functions take the text and a small description of the format, so no private member is needed and the class declaration stays as it is. `SaveFile` is left to fill in that description and act on the outcome: `diskFile` still takes the written identity both after success and after a partial write over `loadedPath`. The tests and the shell's save question call it with no arguments and read 0 or -1, and both still hold.

A test should save a presentation-form document of more than 0x10000 units with words lying across that position, and compare the bytes with the shaped whole text encoded in one go. It should do so in UTF-8 and UTF-16, with a surrogate pair at the boundary, and with one long paragraph that has only spaces. An empty document with `writeBom` set, and a long document starting with U+FEFF without it, should each yield exactly one added mark. Short documents go through a single piece, so existing expectations for them should hold as they stand.

@@ -1,9 +1,12 @@
 // Writing the document: UTF-8 or UTF-16LE, CR LF line ends, soft breaks left
-// out, base letters or presentation forms. The file on disk is written only
-// once the whole text is safe in a copy of its own (safe_file_writer.h).
+// out, base letters or presentation forms. Presentation forms are made a piece
+// at a time, so that a long text needs no second copy in memory. The file on
+// disk is written only once the whole text is safe in a copy of its own
+// (safe_file_writer.h).
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "editor/io/byte_order_marks.h"
@@ -23,6 +26,18 @@
 // would cost more than the disk.
 constexpr size_t BLOCK_BYTES = CSafeFileWriter::BUFFER_SIZE / 2;
 
+// The stored units put into presentation forms at a time; a piece runs on
+// from there to the next place where the text may be cut.
+constexpr uint32_t SHAPED_PIECE_UNITS = 0x10000;
+
+// How the document's text becomes the bytes of its file.
+struct TextFormat {
+    bool utf8;           // else UTF-16LE
+    bool shaped;         // in presentation forms, else in base letters
+    bool writeBom;       // a byte-order mark, whatever the text starts with
+    bool guardMarkLike;  // a mark before a text that itself starts like one
+};
+
 bool WriteUtf8(CSafeFileWriter& writer, const wchar_t* text, uint32_t n)
 {
     // As many units as the block holds at their longest: no bound to check per unit.
@@ -48,6 +63,52 @@
     return true;
 }
 
+bool WriteUnits(CSafeFileWriter& writer, const wchar_t* text, uint32_t n, bool utf8)
+{
+    return utf8 ? WriteUtf8(writer, text, n) : WriteUtf16(writer, text, n);
+}
+
+// Writes the byte-order mark, if there is to be one, before a text that
+// starts with the n units of `text`.
+bool WriteMark(CSafeFileWriter& writer, const wchar_t* text, uint32_t n, const TextFormat& format)
+{
+    // A text that starts like a mark is written after a real one, so that
+    // it reopens as it is; unless that start is the file's own mark, read
+    // as text in the encoding the user named, which goes back as it came.
+    const bool withMark = format.writeBom || (format.guardMarkLike && StartsLikeAMark(text, n, format.utf8));
+    if (!withMark) return true;
+    const ByteOrderMark& mark = format.utf8 ? UTF8_MARK : UTF16LE_MARK;
+    return writer.Write(mark.bytes, mark.length);
+}
+
+// The end of the piece to shape from `start` on: after a CR or a space, which
+// no letter joins across and no pair or byte-order mark holds, or the text's end.
+uint32_t ShapedPieceEnd(const wchar_t* text, uint32_t start, uint32_t n)
+{
+    if (n - start <= SHAPED_PIECE_UNITS) return n;
+    uint32_t end = start + SHAPED_PIECE_UNITS;
+    while (end < n && text[end - 1] != CR && text[end - 1] != L' ') ++end;
+    return end;
+}
+
+// The whole text with its mark; false when a write failed or the memory for
+// a shaped piece cannot be had.
+bool WriteText(CSafeFileWriter& writer, const wchar_t* text, uint32_t n, const TextFormat& format)
+{
+    if (!format.shaped) return WriteMark(writer, text, n, format) && WriteUnits(writer, text, n, format.utf8);
+    uint32_t start = 0;
+    do {  // once for an empty text too: it may take a mark
+        const uint32_t end = ShapedPieceEnd(text, start, n);
+        uint32_t shapedLength = 0;
+        const std::unique_ptr<wchar_t[]> shaped(ShapedCopy(text + start, end - start, &shapedLength));
+        if (!shaped) return false;
+        if (start == 0 && !WriteMark(writer, shaped.get(), shapedLength, format)) return false;
+        if (!WriteUnits(writer, shaped.get(), shapedLength, format.utf8)) return false;
+        start = end;
+    } while (start < n);
+    return true;
+}
+
 // `text` with `line` below it, in a new[] buffer; null without the memory.
 wchar_t* WithLineBelow(const wchar_t* text, const wchar_t* line)
 {
@@ -67,6 +128,26 @@
     const DWORD n = GetFullPathNameW(a, MAX_PATH, fullA, nullptr), m = GetFullPathNameW(b, MAX_PATH, fullB, nullptr);
     if (n == 0 || n >= MAX_PATH || m == 0 || m >= MAX_PATH) return lstrcmpiW(a, b) == 0;
     return lstrcmpiW(fullA, fullB) == 0;
+}
+
+// What came of writing a file.
+struct WriteOutcome {
+    bool saved = false;
+    WriteFailure failure = WriteFailure::OTHER;  // why, when not saved
+    wchar_t keptCopy[MAX_PATH] = {};             // the copy left by a write that failed part way, or empty
+    FileIdentity written;
+};
+
+WriteOutcome WriteTextTo(const wchar_t* path, const wchar_t* text, uint32_t n, const TextFormat& format)
+{
+    WriteOutcome outcome;
+    CSafeFileWriter writer(path);
+    outcome.saved = WriteText(writer, text, n, format) && writer.Commit();
+    // The writer has no reason to give when the memory for a piece ran out.
+    if (writer.Failure() != WriteFailure::NONE) outcome.failure = writer.Failure();
+    outcome.written = writer.WrittenFile();
+    if (writer.KeptCopy()) wcscpy(outcome.keptCopy, writer.KeptCopy());
+    return outcome;
 }
 
 // The UI text key of the reason the system gave, or null when it gave none
@@ -147,37 +228,13 @@
     if (overShortFile && messageBox.Show(instance, window, GetUiText(L"MSG_CAPTION"),
                                          GetUiText(L"MSG_QISQARTIP_SAQLASH"), MSGBOX_YESNO) != IDYES)
         return -1;
-    const bool utf8 = saveCodePage == 65001;
-    const wchar_t* source = buffer.text;
-    uint32_t n = length;
-    wchar_t* shaped = nullptr;
-    if (!basicCodeOnly) {
-        shaped = ShapedCopy(buffer.text, length, &n);
-        source = shaped;
-    }
-    bool saved = false;
-    WriteFailure failure = WriteFailure::OTHER;
-    wchar_t keptCopy[MAX_PATH] = {};
-    FileIdentity written;
-    if (source) {
-        const ByteOrderMark& mark = utf8 ? UTF8_MARK : UTF16LE_MARK;
-        CSafeFileWriter writer(path);
-        // A text that starts like a mark is written after a real one, so that
-        // it reopens as it is; unless that start is the file's own mark, read
-        // as text in the encoding the user named, which goes back as it came.
-        const bool withMark = writeBom || (!markReadAsText && StartsLikeAMark(source, n, utf8));
-        const bool marked = !withMark || writer.Write(mark.bytes, mark.length);
-        saved = marked && (utf8 ? WriteUtf8(writer, source, n) : WriteUtf16(writer, source, n)) && writer.Commit();
-        failure = writer.Failure();
-        written = writer.WrittenFile();
-        if (writer.KeptCopy()) wcscpy(keptCopy, writer.KeptCopy());
-    }
-    delete[] shaped;
-    if (!saved) {
+    const TextFormat format = {saveCodePage == 65001, !basicCodeOnly, writeBom != 0, !markReadAsText};
+    const WriteOutcome outcome = WriteTextTo(path, buffer.text, length, format);
+    if (!outcome.saved) {
         // A file written part way is this program's doing: the next Save
         // writes it without asking whether another program did.
-        if (keptCopy[0] && loadedPath[0] && IsSameName(path, loadedPath)) diskFile = written;
-        ShowSaveFailure(failure, keptCopy[0] ? keptCopy : nullptr);
+        if (outcome.keptCopy[0] && loadedPath[0] && IsSameName(path, loadedPath)) diskFile = outcome.written;
+        ShowSaveFailure(outcome.failure, outcome.keptCopy[0] ? outcome.keptCopy : nullptr);
         wantsAnotherName = 1;
         return -1;
     }
@@ -185,7 +242,7 @@
     if (overShortFile) readShortfall = READ_WHOLE;  // the file now holds the text, no more
     if (!IsLegacySaveName(path, loadedPath)) wcscpy(loadedPath, path);  // a reload reads what was saved, or converted
     wcscpy(namedPath, path);
-    diskFile = written;
+    diskFile = outcome.written;
     return 0;
 }
 
